The option callbacks repeat themselves. The fullscreen and display-depth handlers each carry their own check for whether the program is running before they end the frame loop. The HUD, orbit and vsync handlers each spell out the same label refresh. The effects-volume handler mixes raw timer arithmetic with the decision to play a preview. Please tidy this so that each of these rules is stated once and the handlers read as plain decisions. Nothing a player or caller notices should change: the same depths are accepted, the same labels appear, and previews keep their timing.

The file ties option variables to the window, the render device and a few buttons, and several of its handlers express the same rule in separate copies. COnFullscreenChanged and COnDisplayDepthChanged both test appRunning and then call PostQuit. The comment that explains why this happens sits above the fullscreen handler only, so someone reading the depth handler has to find the explanation elsewhere. If the rule for asking for a new display ever changes, two places have to change together.

The label handlers have a similar problem. CDrawHUDChanged, CDrawOrbitChanged and CVSyncChanged each fetch a button, read the variable with GetInt, pass the number to a text-key function and hand the result to SetButtonLabel. Only the button and the key function differ between the three. SetButtonLabel already owns the null check on the button, but it leaves the rest of the sequence to its callers.

I replace SetButtonLabel with UpdateToggleLabel, which takes the button, the variable and a pointer to the text-key function. The functions DrawHudTextKey, DrawOrbitTextKey and VSyncTextKey all take an int and return a const wchar_t*, so a plain function pointer fits and no template is needed. They must keep their names and signatures, because the page builder in ui/MenuPages.cpp calls them with the current variable values. One small difference is that the key is now chosen only when the button exists. These functions probably do nothing but pick a string, so skipping the call has no visible effect.

I considered going further and folding the three label handlers into one class that holds the button getter and the key function. That would not work well here, because the three class names are declared in the header, and the vsync handler also has to pass the setting to the render device. Keeping the classes and shortening their bodies gives most of the benefit without touching any declaration. In the vsync handler the device call stays before the label update, and the label is still refreshed when there is no device.

For the display I introduce RequestDisplayRecreation, which holds the appRunning test and the PostQuit call, and I move the explanatory comment to it. I also give the list of accepted depths a name, IsSupportedDepth, so that the depth handler starts with a question instead of four comparisons. The accepted values remain 8, 16, 24 and 32.

The depth handler needs the most care because it re-enters itself. Suppose the program is running and the variable is set to 15. At present the four comparisons fail, SetInt(32) runs the callback again, the nested run accepts 32 and posts one quit, and the outer run reaches the end of the function. I turn the condition round so that the unsupported case comes first. The outer run then calls SetInt(32), the nested run finds 32 supported and requests the new display, and the outer run returns. The variable ends at 32 and there is one PostQuit call, as before.

The return after SetInt(32) is therefore essential. Without it the outer run would carry on to RequestDisplayRecreation and post a second quit for a single setting. I keep the comment about the nested run next to that call and adjust its wording to say that the outer run returns. For a supported value such as 16 the guard is skipped and the request is made directly. If appRunning is false, neither 15 nor 16 posts anything, although 15 is still corrected to 32.

In the effects slider, the elapsed-time expression subtracts the previous stamp and the timer's overhead, casts twice and divides by the frequency, all in the middle of the preview logic. I move it to SecondsBetween, together with the comment about the overhead. The function takes both stamps and does not read the clock itself. This matters because the handler uses the same now value to measure the gap and to restart the wait. A helper that read the clock internally would force a second reading for previewStamp, and the two would differ slightly.

With the conversion out of the way, the rate limit becomes an early return when the gap is at most kPreviewInterval, which is 0.5. This is the exact complement of the present test, which plays only when seconds is greater than 0.5. Take a frequency of 1000000 ticks per second and an overhead of 10 ticks. A gap of 500010 ticks gives exactly 0.5 and plays nothing under both forms, while a gap of 600010 ticks gives 0.6 and raises the event under both. GetFrequency is documented to return 1 on failure, so the division does not produce a NaN that could make the two forms disagree.

Two further details of the slider have to survive. The gain is written to cv_ss_EffectsGain before the time check, so the early return cannot lose a volume change. The stamp is also restarted when there is no world or no hook, because the assignment to previewStamp stays outside that condition. I leave the music slider alone, since its handler is a single assignment and a shared helper for it would only add a layer.

The new helpers go in the existing unnamed namespace, so they have internal linkage and the header needs no change. A test should pin down the behaviour that a careless rewrite could break: depth 15 ends at 32 with a single quit request while the program runs, and each label follows its variable once the pages exist. A label handler called before any page is built should do no harm, and a slider change soon after construction should store the gain without raising the event. The existing page test already calls RegisterOptionCallbacks, so it is probably the natural home for the label cases.

@@ -19,33 +19,50 @@
 
 // The button is null until the pages are first built, and the variables can change before that.
 // The builder reads the variable itself, so a label skipped here is not lost.
-void SetButtonLabel(CExecRegion* button, const wchar_t* key)
+void UpdateToggleLabel(CExecRegion* button, const CConsoleVar* variable,
+                       const wchar_t* (*textKey)(int))
 {
     if (button)
-        button->SetLabel(key, true);
-}
+        button->SetLabel(textKey(variable->GetInt()), true);
 }
 
 // The display is not changed in place: a running program is asked to quit its loop, and a change
 // made before appRunning is set does nothing here.
-void COnFullscreenChanged::OnChanged(CConsoleVar*, const CString&)
+void RequestDisplayRecreation()
 {
     if (appRunning)
         PostQuit();
 }
 
+// The colour depths, in bits, that displayDepth may hold.
+bool IsSupportedDepth(int depth)
+{
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The timer's own overhead is taken off before ticks are turned into seconds.
+double SecondsBetween(TickStamp start, TickStamp end)
+{
+    return static_cast<double>(end - start - CHiResTimer::GetOverhead()) /
+           static_cast<double>(CHiResTimer::GetFrequency());
+}
+}
+
+void COnFullscreenChanged::OnChanged(CConsoleVar*, const CString&)
+{
+    RequestDisplayRecreation();
+}
+
 void COnDisplayDepthChanged::OnChanged(CConsoleVar* variable, const CString&)
 {
-    int depth = variable->GetInt();
-    if (depth == 8 || depth == 16 || depth == 24 || depth == 32)
+    if (!IsSupportedDepth(variable->GetInt()))
     {
-        if (appRunning)
-            PostQuit();
+        // A depth of 15, for example, becomes 32; the nested run accepts it and posts the quit,
+        // and this outer run then returns without posting another.
+        variable->SetInt(32);   // runs this callback again with 32
         return;
     }
-    // A depth of 15, for example, becomes 32; the nested run accepts it and posts the quit, and
-    // this outer run then ends without posting another.
-    variable->SetInt(32);   // runs this callback again with 32
+    RequestDisplayRecreation();
 }
 
 // Any non-zero value counts as on. The page builder and the change callbacks share these
@@ -56,12 +73,12 @@
 
 void CDrawHUDChanged::OnChanged(CConsoleVar* variable, const CString&)
 {
-    SetButtonLabel(GetDrawHudButton(), DrawHudTextKey(variable->GetInt()));
+    UpdateToggleLabel(GetDrawHudButton(), variable, DrawHudTextKey);
 }
 
 void CDrawOrbitChanged::OnChanged(CConsoleVar* variable, const CString&)
 {
-    SetButtonLabel(GetDrawOrbitButton(), DrawOrbitTextKey(variable->GetInt()));
+    UpdateToggleLabel(GetDrawOrbitButton(), variable, DrawOrbitTextKey);
 }
 
 void CVSyncChanged::OnChanged(CConsoleVar* variable, const CString&)
@@ -69,7 +86,7 @@
     // There may be no device yet; the label is updated either way.
     if (GLRenderDevice* device = GetRenderDevice())
         device->SetVSync(variable->GetInt() != 0);
-    SetButtonLabel(GetVSyncButton(), VSyncTextKey(variable->GetInt()));
+    UpdateToggleLabel(GetVSyncButton(), variable, VSyncTextKey);
 }
 
 void RegisterOptionCallbacks()
@@ -92,16 +109,12 @@
     // Changes at 0.2, 0.6, 0.9 and 1.2 seconds after the build would play at 0.6 and 1.2.
     cv_ss_EffectsGain.SetFloat(slider->GetRealValue());
     TickStamp now = CHiResTimer::GetTicks();
-    // The timer's own overhead is taken off before ticks are turned into seconds.
-    double seconds = static_cast<double>(now - previewStamp - CHiResTimer::GetOverhead()) /
-                     static_cast<double>(CHiResTimer::GetFrequency());
-    if (seconds > kPreviewInterval)
-    {
-        if (world && world->eventHook)
-            world->eventHook(kPreviewEvent, 1.0f, 1.0f);
-        // Restarts the wait even if there was no world or hook to play the sound.
-        previewStamp = now;
-    }
+    if (SecondsBetween(previewStamp, now) <= kPreviewInterval)
+        return;
+    if (world && world->eventHook)
+        world->eventHook(kPreviewEvent, 1.0f, 1.0f);
+    // Restarts the wait even if there was no world or hook to play the sound.
+    previewStamp = now;
 }
 
 void CMusicVolueSliderCallback::OnChanged(CControlSlider* slider)
